The command table follows conventions that nothing enforces. A row out of the order of Command, a per-sheet key given for only one sheet, or a key or object name used twice still compiles, and the wrong item, key or refusal only shows up in the running program. Make the build fail, and point at the row, when a row breaks the conventions for order, handler and caption, control and place, key and scope, per-sheet settings, submenu and separator, refusal, shared undo step, or unique keys and object names. What callers get from the table must stay the same.

commandEntry returns kCommandTable[std::size_t(command)], so a row is found purely by its position. The comment there says that this holds only while the rows stay in the order of Command, and no code enforces it. The table is a const std::array with kCommandCount elements. Too many rows would not compile, but too few would, because the missing elements are filled in from the default member values of CommandEntry. Two exchanged rows compile as well.

Order is only the most visible convention. CommandEntry has several members that make sense only in combination. secondKey belongs to a per-sheet row, shortcutName belongs to a Window or Application key, and refusedWhenDisabled needs an enabled predicate to consult. The header describes these combinations in comments, and the functions at the end of this file rely on them without testing them.

Take the order first. Suppose the row of Command::Open is exchanged with the row of Command::Recent, whose enum value is 1. Under the present lines, commandEntry(Command::Open) reads index 0 and returns the Recent row. Ctrl+O, the handler name and the caption all go astray together, and the compiler has nothing to say. With the new lines, firstRowOutOfOrder looks at row 0, finds a command whose value is 1, and returns 0. The static_assert compares that 0 with kCommandCount, which is 47, and the build stops.

The second example is quieter. The Open row is per-sheet and has Ctrl+O as key and Ctrl+Shift+O as secondKey. If someone drops secondKey, commandKey for sheet 1 still takes the perSheet branch and returns the default Qt::Key_unknown, so the second file's item silently loses its key. In the new code, sheetSettingsFit compares isKey(entry.key) with isKey(entry.secondKey), gets true against false, and firstRowBreaking returns 0 for that row.

The third case concerns commandMayRun, which calls commandEnabled without a sheet, so the predicate receives -1. That is fine for a command of the whole window. For a per-sheet row it would ask about a sheet that does not exist. refusalFits therefore demands that a row marked refusedWhenDisabled has a predicate and is not per-sheet. The comment in commandMayRun, which so far only asserts that these predicates ignore the sheet, can then name the rule that stands behind it.

I want these checks at compile time rather than at startup or in a test. Everything in the table is a constant: string literals, enum values, flags, key combinations and addresses of functions. QKeyCombination can be built and read in constant expressions, so the table can become constexpr without touching a row. A startup check would cost something on each launch and would need a way to fail. A test would help only when it is run, while a static_assert reaches whoever is changing the table right away.

Another way would be to stop depending on order and let commandEntry search for the matching command. That would hide exchanged rows instead of rejecting them, and it would still need an answer for a command with no row. It would also do nothing for the other combinations. Form1 walks commandTable() row by row, and the header says that the enum's order is the order of the controls in their menus, so order probably matters there too. I keep the direct index and make its precondition certain.

The checks should not carry their own copy of the rules that the public functions apply. If a key check worked out sheet 1's key by itself, it could drift away from commandKey. So I move three small decisions into constexpr helpers: menuOf for the menu of a place, keyOf for the key of a sheet, and objectNameOf for the control name with its fallback to the shortcut name. commandMenu, commandKey and commandControlName then call them. The switch in commandMenu moves over with its cases and strings unchanged, so FileMenu still gives mnuFile and KeyOnly still gives the null pair.

A bare true or false would make a failing check tedious to trace in a table of this size. Each search therefore returns the number of the first offending row, or kCommandCount when there is none, and each assertion compares that number with kCommandCount. Compilers usually print both sides of a failed comparison, so the message should carry the row number, and that number is also the value of the Command expected there. Separate assertions with their own texts say which convention was broken.

Uniqueness needs more than a look at one row. For keys, I collect the key of each row, and for a per-sheet row both keys, and I skip Qt::Key_unknown. Scopes are deliberately not kept apart: a key that the sheets' key table handles and a shortcut for the whole window would compete for the same key stroke. For object names, I collect control, shortcutName and separatorBefore along with the four menu names. Null means that there is no such name, and an empty separatorBefore means a separator without a name, so both are skipped.

Per-sheet controls get "(0)" or "(1)" appended in commandControlName, but comparing the names before that suffix is enough. Two rows with different base names cannot meet after it, and two rows with the same base name are a mistake worth stopping. The comparison is a plain pairwise one over a small fixed array. With 47 rows that is a modest amount of work for constant evaluation, and it does not depend on constexpr sorting in the standard library.

I keep the rules to what the header already promises. A row may have both a fixed caption and a shownCaption, so the check only asks for at least one of them. A tool-frame button must be per-sheet, because the header describes it as a button of each sheet's tool frame. A command that changes both sheets must take an undo snapshot, because changesBothSheets says where its step lies. I leave out tooltips and check marks, since nothing there clearly forbids a combination. The present rows should meet all of these rules, and compiling the file confirms it.

For callers nothing moves. The signatures stay, commandTable() still returns a reference to the same static array type, and the captions, keys, names and refusals come from the same values by the same conditions. The comments on the direct index and on the sheet of -1 need rewording, because they describe as mere convention something that the build now guarantees.

The assertions are the regression test for the table's form, and the existing tests of the command table and of Form1 should go on passing as they are. Beyond them, a test could usefully pin the three functions that now delegate: commandKey for Open on sheets 0 and 1, commandMenu for a menu place and for KeyOnly, and commandControlName giving cmdSave(1) for Save on sheet 1. What the checks cannot judge is meaning. A wrong word in a caption, or a predicate that suits another command, still needs a reader.

@@ -5,6 +5,9 @@
  * functions below look rows up, map a place to its menu's name and title, build a control's
  * caption with its key after a tab, choose the per-sheet key and object name, and decide whether a
  * command may run. That last decision refuses everything while a comparison runs.
+ *
+ * The table is a compile-time constant. The static_asserts after it stop the build when a row is out
+ * of order, when its settings do not fit together, or when a key or an object name is given twice.
  */
 #include "CommandTable.h"
 
@@ -12,6 +15,10 @@
 #include "Layout.h"
 
 #include <QKeySequence>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -151,11 +158,55 @@
     return cmdGmnCaption(state.displayMode);
 }
 
+// How a row is read. The functions at the end of the file and the checks after the table share
+// these, so that a check never judges a row by another rule than the program follows.
+
+constexpr CommandMenu menuOf(CommandPlace place)
+{
+    // Each of the four menu places maps to its object name and title; the other places fall
+    // through to a null pair.
+    switch (place) {
+    case CommandPlace::FileMenu:
+        return {"mnuFile", u"ファイル"};
+    case CommandPlace::SetteiMenu:
+        return {"mnuSettei", u"　設定　"};
+    case CommandPlace::SabunMenu:
+        return {"mnuSabun", u"差分"};
+    case CommandPlace::ContextMenu:
+        return {"mnuMain", u"右クリック"};
+    case CommandPlace::MenuBar:
+    case CommandPlace::Button:
+    case CommandPlace::ToolFrame:
+    case CommandPlace::KeyOnly:
+        break;
+    }
+    // Items of MenuBar sit in the bar itself and belong to no menu, like Button, ToolFrame and
+    // KeyOnly.
+    return {nullptr, nullptr};
+}
+constexpr QKeyCombination keyOf(const CommandEntry &entry, int sheet)
+{
+    // secondKey counts only for per-sheet rows on sheet 1: Open on sheet 1 gives Ctrl+Shift+O,
+    // while other rows ignore the sheet.
+    return sheet == 1 && entry.perSheet ? entry.secondKey : entry.key;
+}
+constexpr bool isKey(QKeyCombination key)
+{
+    // Qt::Key_unknown is the default of both key members and stands for no key.
+    return key.toCombined() != int(Qt::Key_unknown);
+}
+constexpr const char *objectNameOf(const CommandEntry &entry)
+{
+    // A row without a control falls back to its shortcut's object name.
+    return entry.control ? entry.control : entry.shortcutName;
+}
+
 using enum CommandPlace;
 using enum KeyScope;
 
+// constexpr, so that the checks below can read every row while the file is compiled.
 // clang-format off
-const std::array<CommandEntry, kCommandCount> kCommandTable{{
+constexpr std::array<CommandEntry, kCommandCount> kCommandTable{{
     {.command = Command::Open, .handler = "mnuOpen_Click", .place = FileMenu, .control = "mnuOpen",
      .caption = u"ファイル１を開く…", .secondCaption = u"ファイル２を開く…",
      .key = Qt::CTRL | Qt::Key_O, .secondKey = Qt::CTRL | Qt::SHIFT | Qt::Key_O, .keyScope = Item, .perSheet = true},
@@ -275,6 +326,139 @@
 }};
 // clang-format on
 
+// The checks of the table. Each search gives the number of the first row that breaks its rule, or
+// kCommandCount when none does. The assertions compare that number with kCommandCount, so that the
+// compiler's message can show which row is meant; the number is the value of the Command whose
+// place it is.
+
+template<typename Rule>
+constexpr std::size_t firstRowBreaking(Rule keepsRule)
+{
+    for (std::size_t row = 0; row < kCommandTable.size(); ++row) {
+        if (!keepsRule(kCommandTable[row]))
+            return row;
+    }
+    return kCommandCount;
+}
+
+constexpr std::size_t firstRowOutOfOrder()
+{
+    // A forgotten row shows here too: the rows behind it move up by one.
+    for (std::size_t row = 0; row < kCommandTable.size(); ++row) {
+        if (std::size_t(kCommandTable[row].command) != row)
+            return row;
+    }
+    return kCommandCount;
+}
+
+constexpr bool handlerAndCaptionGiven(const CommandEntry &entry)
+{
+    // A row may have both captions: the fixed one and the one the state sets.
+    return entry.handler && (entry.caption || entry.shownCaption);
+}
+constexpr bool controlFitsPlace(const CommandEntry &entry)
+{
+    // Only a KeyOnly row has no control, and then its shortcut must give the object name.
+    const bool keyOnly = entry.place == CommandPlace::KeyOnly;
+    return keyOnly == (entry.control == nullptr) && objectNameOf(entry) != nullptr;
+}
+constexpr bool keyFitsScope(const CommandEntry &entry)
+{
+    // A key needs a scope and a scope a key. Only Window and Application keys are shortcuts with an
+    // object name of their own.
+    const bool ownShortcut = entry.keyScope == KeyScope::Window || entry.keyScope == KeyScope::Application;
+    return isKey(entry.key) == (entry.keyScope != KeyScope::None) && (entry.shortcutName != nullptr) == ownShortcut;
+}
+constexpr bool sheetSettingsFit(const CommandEntry &entry)
+{
+    // Each sheet has its own tool frame, so a button there is per sheet. The second caption and key
+    // are sheet 2's and mean nothing in a row for the whole window.
+    if (!entry.perSheet)
+        return entry.place != CommandPlace::ToolFrame && !entry.secondCaption && !isKey(entry.secondKey);
+    // keyOf gives secondKey on sheet 1 whether it is set or not, so both keys come together.
+    return isKey(entry.key) == isKey(entry.secondKey);
+}
+constexpr bool menuSettingsFit(const CommandEntry &entry)
+{
+    // A submenu and a separator need a menu to lie in.
+    return menuOf(entry.place).name || (!entry.submenu && !entry.separatorBefore);
+}
+constexpr bool refusalFits(const CommandEntry &entry)
+{
+    // commandMayRun asks the predicate without a sheet, which a per-sheet row could not answer.
+    return !entry.refusedWhenDisabled || (entry.enabled && !entry.perSheet);
+}
+constexpr bool sharedStepFits(const CommandEntry &entry)
+{
+    // changesBothSheets says on which sheets the undo step lies, so there must be a step.
+    return !entry.changesBothSheets || entry.takesUndoSnapshot;
+}
+
+// The values met so far, at most N of them.
+template<typename T, std::size_t N>
+struct SeenValues
+{
+    std::array<T, N> values{};
+    std::size_t count = 0;
+
+    // Whether `value` is new; it is kept then.
+    constexpr bool add(T value)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (values[i] == value)
+                return false;
+        }
+        values[count++] = value;
+        return true;
+    }
+};
+
+constexpr std::size_t firstRowRepeatingKey()
+{
+    // The scopes are not kept apart: a key of the sheets and a shortcut of the window would both
+    // want the same key stroke.
+    SeenValues<int, 2 * kCommandCount> seen;
+    for (std::size_t row = 0; row < kCommandTable.size(); ++row) {
+        const CommandEntry &entry = kCommandTable[row];
+        for (int sheet = 0; sheet < (entry.perSheet ? 2 : 1); ++sheet) {
+            const QKeyCombination key = keyOf(entry, sheet);
+            if (isKey(key) && !seen.add(key.toCombined()))
+                return row;
+        }
+    }
+    return kCommandCount;
+}
+
+constexpr std::size_t firstRowRepeatingName()
+{
+    // Menus, controls, shortcuts and separators are all found by object name. The "(i)" of a
+    // per-sheet control is left out, since rows must differ without it.
+    SeenValues<std::string_view, 3 * kCommandCount + 4> seen;
+    for (const CommandPlace place :
+         {CommandPlace::FileMenu, CommandPlace::SetteiMenu, CommandPlace::SabunMenu, CommandPlace::ContextMenu})
+        seen.add(menuOf(place).name);
+    for (std::size_t row = 0; row < kCommandTable.size(); ++row) {
+        const CommandEntry &entry = kCommandTable[row];
+        for (const char *name : {entry.control, entry.shortcutName, entry.separatorBefore}) {
+            // "" is a separator without a name, of which there may be many.
+            if (name && *name && !seen.add(name))
+                return row;
+        }
+    }
+    return kCommandCount;
+}
+
+static_assert(firstRowOutOfOrder() == kCommandCount, "the rows must follow the order of Command");
+static_assert(firstRowBreaking(handlerAndCaptionGiven) == kCommandCount, "a row needs a handler and a caption");
+static_assert(firstRowBreaking(controlFitsPlace) == kCommandCount, "a row has a control unless its place is KeyOnly");
+static_assert(firstRowBreaking(keyFitsScope) == kCommandCount, "key, keyScope and shortcutName do not fit together");
+static_assert(firstRowBreaking(sheetSettingsFit) == kCommandCount, "perSheet and the second caption or key do not fit");
+static_assert(firstRowBreaking(menuSettingsFit) == kCommandCount, "a submenu or separator is given outside a menu");
+static_assert(firstRowBreaking(refusalFits) == kCommandCount, "refusedWhenDisabled needs a window-wide predicate");
+static_assert(firstRowBreaking(sharedStepFits) == kCommandCount, "changesBothSheets needs takesUndoSnapshot");
+static_assert(firstRowRepeatingKey() == kCommandCount, "two controls have the same key");
+static_assert(firstRowRepeatingName() == kCommandCount, "two objects have the same name");
+
 QString fromTable(const char16_t *text)
 {
     // A null pointer, as in the caption of GAdd, GDel or Gmn, gives a null QString rather than
@@ -291,33 +475,14 @@
 
 const CommandEntry &commandEntry(Command command)
 {
-    // The enum's value indexes the row directly, which holds only while the rows stay in the order
-    // of Command.
+    // The enum's value indexes the row directly. The check with firstRowOutOfOrder stops the build
+    // when the rows leave the order of Command.
     return kCommandTable[std::size_t(command)];
 }
 
 CommandMenu commandMenu(CommandPlace place)
 {
-    // Each of the four menu places maps to its object name and title; the other places fall
-    // through to a null pair.
-    switch (place) {
-    case CommandPlace::FileMenu:
-        return {"mnuFile", u"ファイル"};
-    case CommandPlace::SetteiMenu:
-        return {"mnuSettei", u"　設定　"};
-    case CommandPlace::SabunMenu:
-        return {"mnuSabun", u"差分"};
-    case CommandPlace::ContextMenu:
-        return {"mnuMain", u"右クリック"};
-    case CommandPlace::MenuBar:
-    case CommandPlace::Button:
-    case CommandPlace::ToolFrame:
-    case CommandPlace::KeyOnly:
-        break;
-    }
-    // Items of MenuBar sit in the bar itself and belong to no menu, like Button, ToolFrame and
-    // KeyOnly.
-    return {nullptr, nullptr};
+    return menuOf(place);
 }
 
 QString commandCaption(const CommandEntry &entry, int sheet)
@@ -340,16 +505,13 @@
 
 QKeyCombination commandKey(const CommandEntry &entry, int sheet)
 {
-    // secondKey counts only for per-sheet rows on sheet 1: Open on sheet 1 gives Ctrl+Shift+O,
-    // while other rows ignore the sheet.
-    return sheet == 1 && entry.perSheet ? entry.secondKey : entry.key;
+    return keyOf(entry, sheet);
 }
 
 QString commandControlName(const CommandEntry &entry, int sheet)
 {
-    // A row without a control falls back to its shortcut's object name. Example: Save on sheet 1
-    // gives cmdSave(1), on sheet 0 cmdSave(0); SaveActive gives mnuSave.
-    const QString name = QString::fromLatin1(entry.control ? entry.control : entry.shortcutName);
+    // Example: Save on sheet 1 gives cmdSave(1), on sheet 0 cmdSave(0); SaveActive gives mnuSave.
+    const QString name = QString::fromLatin1(objectNameOf(entry));
     return entry.perSheet ? name + u'(' + QString::number(sheet) + u')' : name;
 }
 
@@ -367,8 +529,9 @@
     // at all.
     if (state.CompareRunning)
         return false;
-    // Only rows marked refusedWhenDisabled consult their predicate, with the default sheet -1;
-    // those predicates all ignore the sheet. Example: Report before any comparison is refused,
-    // while Open runs whenever no comparison is under way.
+    // Only rows marked refusedWhenDisabled consult their predicate, with the default sheet -1.
+    // refusalFits lets no per-sheet row be marked so, and the predicates of the others ignore the
+    // sheet. Example: Report before any comparison is refused, while Open runs whenever no
+    // comparison is under way.
     return !commandEntry(command).refusedWhenDisabled || commandEnabled(state, command);
 }
